Changing a word from one machine's number format to another takes two runs today: `number parse` prints the bare value, and `number format` writes it again. The register letter is lost on the way, the value is cut to ten significant digits, and text that is no number silently becomes 0. We want a single command, `number convert`, that takes a word with one set of options for reading (`--from-format`, `--from-left`, `--from-right`) and one for writing (`--to-format`, `--to-left`, `--to-right`). It should keep the letter and refuse text such as `Xabc`. The help for `number` should mention it.

The `number` group can write a value in a format and read a word's value back, but it cannot take a word from one format to another. Someone moving a coordinate between two machines has to parse with the first machine's settings and then format the printed result with the second machine's. Both halves of that work exist as `ParseNcNumber` and `FormatNcNumber`, so what is missing is a command that joins them without going through printed text.

The printed text is where the two-step route loses information. `runParse` prints with `%.10g`, which is good for a person reading the value but keeps only ten significant digits. The digit counts may each go up to 15, so a legal word can easily hold more than that. The letter is lost too, because `runParse` prints only the number, and `FormatNcNumber` leaves the register letter to its caller. The user has to remember the letter and put it back.

Take `X12345678.1234` in format 1. The decimal text should read as 12345678.1234, and `%.10g` then prints `12345678.12`, so the last two decimals are gone before the second command starts. With `number convert --from-format 1 --to-format 1 --to-left 8`, the same double goes straight from `ParseNcNumber` to `FormatNcNumber` with the default of 4 digits on the right. All four decimals are then available to be written, and the output starts with `X`. How the digits are laid out remains the business of `FormatNcNumber`.

The second problem is text that is no number. `ParseNcNumber` reads it as 0 without a report, and the help of `number parse` says so. That is tolerable when a person looks at the result, but a converter would turn `Xabc` into a valid-looking word for position zero. Today `number parse --format 1 Xabc` prints `0`. The new command has to fail instead, so `runConvert` checks the text first and throws a `CliError` with the message `'Xabc' is not a number`. I leave `number parse` alone, because its behaviour is documented and scripts may depend on it.

For that check I use one regular expression: an optional letter, an optional minus sign, then digits with at most one point. It does two jobs, since its first group is the letter to put back and its second is the number to read. `X-1.5`, `15.` and `.5` pass, while `X`, `.`, `X1.2.3` and `X1e5` are refused. `X+15` is refused as well, because the pattern allows only a minus sign. A word without a letter gives an empty first group, so nothing is put in front of the result. `std::from_chars` would also work, but it accepts `inf` and, by default, exponents, so it would need further conditions to exclude them.

An alternative is to raise the precision in `runParse` and let users chain the two commands. That would change what `number parse` prints for existing users, and it would still lose the letter and still turn bad text into 0. A dedicated command solves all three problems and leaves the current output as it is.

For the options I want two complete sets with the same checks as now. `addDigits` already registers a format code and two digit counts, so it gains a prefix that defaults to empty, and the calls for `format` and `parse` keep their option names. To let it fill either side of a conversion, I separate the three integers into `NumberLayout`. `NumberArguments` inherits from it, so code that uses `a.format`, `a.left` and `a.right` still compiles. Reading allows codes up to 4 and writing up to 5, because the whole-number format is for spindle speeds and `number parse` does not offer it either.

Each side has its own defaults of 3 and 4 digits. I considered letting the writing side inherit the reading side's counts, but then the help text could not state a fixed default. Writing fewer decimals than were read rounds the value, with halves going away from zero as `FormatNcNumber` documents. I also extend the description of `number`, and correct the comments that mention only two subcommands.

Tests should pin down that the letter survives, that a word without one gains none, and that `X12345678.1234` keeps its four decimals. They should also cover the error for `Xabc`, and check that `--from-format 5` is rejected while `--to-format 5` is accepted. The comment beside `addNumberCommands` in its header still says `number format|parse`, which is worth updating separately.

@@ -1,14 +1,15 @@
 /*
  * Adds "number format" and "number parse", which convert between a value and its text in an NC
- * number format. The format is chosen by code, along with digit counts left and right of the
- * point. Each subcommand fills its own NumberArguments held by a shared_ptr, and its run reads
- * them after parsing.
+ * number format, and "number convert", which rewrites a word from one format in another. A format
+ * is chosen by code, along with digit counts left and right of the point. Each subcommand fills
+ * its own arguments held by a shared_ptr, and its run reads them after parsing.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <regex>
 
 #include "cli/command_set.h"
 #include "nctools/nc_number.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// The defaults of 3 and 4 digits apply when --left or --right is not given; --format is required.
-struct NumberArguments {
+// The defaults of 3 and 4 digits apply when the left or right option is not given; the format
+// option is required.
+struct NumberLayout {
     int format = 1;
     int left = 3;
     int right = 4;
+};
+
+struct NumberArguments : NumberLayout {
     std::string value;
+};
+
+// The text is read in the from layout and written in the to layout.
+struct ConvertArguments {
+    NumberLayout from;
+    NumberLayout to;
+    std::string text;
 };
 
 int runFormat(CliContext& context, const NumberArguments& a) {
@@ -39,23 +51,41 @@
 int runParse(CliContext& context, const NumberArguments& a) {
     char text[64];
     // %.10g prints up to ten significant digits without trailing zeros, so 15.0 prints as "15" and
-    // 0.0015 as "0.0015".
+    // 0.0015 as "0.0015". runConvert passes the value on directly, so it is not held to ten
+    // digits.
     std::snprintf(text, sizeof text, "%.10g",
                   ParseNcNumber(a.value, NcNumberFormat(a.format), a.left, a.right));
     context.out << text << "\n";
     return 0;
 }
 
-// highestFormat is 5 for format, which adds the whole-number code, and 4 for parse. CLI::Range
-// rejects codes outside 1..highestFormat and digit counts outside 0..15.
-void addDigits(CLI::App* command, NumberArguments& a, int highestFormat) {
-    command->add_option("--format", a.format,
+int runConvert(CliContext& context, const ConvertArguments& a) {
+    // ParseNcNumber reads text that is no number as 0, which would come out as a valid word, so
+    // such text is refused first. Group 1 is the register letter, if any, and group 2 the number.
+    static const std::regex word(R"(([A-Za-z]?)(-?(?:\d+\.?\d*|\.\d+)))");
+    std::smatch match;
+    if (!std::regex_match(a.text, match, word)) throw CliError{"'" + a.text + "' is not a number"};
+    const double value = ParseNcNumber(match[2].str(), NcNumberFormat(a.from.format), a.from.left,
+                                       a.from.right);
+    context.out << match[1].str()
+                << FormatNcNumber(NcNumberFormat(a.to.format), a.to.left, a.to.right, value) << "\n";
+    return 0;
+}
+
+// highestFormat is 5 where a value is written, which adds the whole-number code, and 4 where one
+// is read. CLI::Range rejects codes outside 1..highestFormat and digit counts outside 0..15.
+// prefix starts the option names, so that convert can take two sets of them.
+void addDigits(CLI::App* command, NumberLayout& a, int highestFormat,
+               const std::string& prefix = "") {
+    command->add_option("--" + prefix + "format", a.format,
                         "1 Decimal, 2 Leading Zeros, 3 Trailing Zeros, 4 Leading & Trailing" +
                             std::string(highestFormat == 5 ? ", 5 whole number" : ""))
         ->required()
         ->check(CLI::Range(1, highestFormat));
-    command->add_option("--left", a.left, "Digits left of the point (3)")->check(CLI::Range(0, 15));
-    command->add_option("--right", a.right, "Digits right of the point (4)")->check(CLI::Range(0, 15));
+    command->add_option("--" + prefix + "left", a.left, "Digits left of the point (3)")
+        ->check(CLI::Range(0, 15));
+    command->add_option("--" + prefix + "right", a.right, "Digits right of the point (4)")
+        ->check(CLI::Range(0, 15));
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
 void addNumberCommands(CLI::App& app, CommandSet& commands) {
     CLI::App* number = commands.add(
         app, "number",
-        "number format|parse: write a value in a machine's number format, or read a word's value "
-        "back (-- before a negative value).");
+        "number format|parse|convert: write a value in a machine's number format, read a word's "
+        "value back, or rewrite a word in another format (-- before a negative value).");
     auto f = std::make_shared<NumberArguments>();
     CLI::App* format = commands.add(*number, "format", "Write VALUE in the number format.",
                                     [f](CliContext& context) { return runFormat(context, *f); });
@@ -77,6 +107,14 @@
                                    [p](CliContext& context) { return runParse(context, *p); });
     addDigits(parse, *p, 4);
     parse->add_option("TEXT", p->value, "The word, e.g. X0015")->required();
+    auto c = std::make_shared<ConvertArguments>();
+    CLI::App* convert = commands.add(*number, "convert",
+                                     "Rewrite TEXT (a word, its letter kept) from one number format "
+                                     "in another; text that is no number is refused.",
+                                     [c](CliContext& context) { return runConvert(context, *c); });
+    addDigits(convert, c->from, 4, "from-");
+    addDigits(convert, c->to, 5, "to-");
+    convert->add_option("TEXT", c->text, "The word, e.g. X0015")->required();
 }
 
 }  // namespace zantor::cli
